The sync controller tests repeat setup that should be written once. Four tests spell out the same cloud-side change, in which exam ex1 of the stored sample is retitled to "云端期中" at revision 2 and stored in the cloud. The fixture also carries its own taskTitle lookup, although the shared sync test support already offers one with the same signature and behaviour. A change to the sample exam or to the lookup therefore has to be made in several places, and the copies can drift apart. Please have each of them stated once, without altering what any test checks.

Four tests build the same cloud-side change by hand. Each one declares a Dataset named remote from storedSample(), sets the title of exam ex1 to "云端期中" and its revision to 2, and passes the result to cloud->store(). The literals are identical in all four places, so this is one scenario written four times: another device has renamed the exam. Whoever changes the sample's exam, or the columns that such an edit must touch, has to find every copy. A reader also has to compare the literals to see that the tests really start from the same cloud state.

The second duplicate is the fixture's member function taskTitle. It walks the rows of the tasks table, compares the id and returns the title, or an empty QString when no row matches. The shared support header sync_space.h already declares a free function taskTitle in velorin::test with the same parameters and the same loop. The member hides that function inside the fixture, so two copies exist and these tests use the private one. Nothing in the member depends on the fixture's state, which means there is no reason for it to be a member.

For the exam I want a small fixture function that performs the whole cloud-side step: it takes the sample, renames the exam, stores the dataset and returns it. The return value matters because the test that resolves a conflict by the user's choice keeps remote as a named variable, probably to compare it later with what the history recorded. Reading cloud->tables at that later point would not be a substitute, since a confirmed merge that is pushed replaces the cloud's content. The other three tests can simply ignore the returned dataset.

I considered a larger helper that also makes the local edit, because three of the tests edit the device just before they change the cloud. Those local edits differ, though: two tests rename exam ex1 to "本机期中", while the failed-reload test renames task t1 to "本机改名". That difference decides whether the merge has a conflict, so it should stay readable in each test. The fourth test changes the cloud only after ASSERT_TRUE(preview()), because it is about the cloud moving behind an existing preview. A helper limited to the cloud's side fits all four without parameters and leaves the timing with the caller.

For the title lookup I prefer removing the member to making it forward to the free function, because a forwarding member would keep the hiding and add nothing. The calls have the form taskTitle(tables, id), and once the member is gone, unqualified lookup should reach the function in velorin::test, provided that the namespace is brought in by a using-directive as these tests appear to do. The build has to confirm that no other taskTitle with a matching signature is in reach.

A concrete case for the exam is a cloud that holds the sample at version 1. Under the present lines, set() gives ex1 the title "云端期中" and revision 2, and store() copies the tables and raises the version to 2. With the shared function the same set() and store() calls run in the same order, so the cloud again ends at version 2 with the same rows. For the lookup, asking the sample for t1 gives "买书" and asking for an unknown id such as t9 gives an empty string, from the member and from the free function alike.

The comment in the conflict test, which explains that the same title was edited on both sides since version 1, is still true and still useful, so it belongs directly above the new call. The member's comment about unknown ids goes with the member, and the header's own comment already says that the result is empty when there is no such task. The new function needs a short comment that says what the cloud holds afterwards and what the function returns.

No new test is called for, since the behaviour under test does not move and the existing assertions are the safety net. What they have to keep pinning down is that the conflict test still sees a conflict on the exam, that the failed-reload test still gets a merge it can confirm without a choice, and that a cloud change after the preview is still refused. All of these depend on the exam's title, its revision and the moment of the store, and those are exactly the things I keep as they are.

@@ -55,15 +55,15 @@
         return QTest::qWaitFor([&] { return !controller->preview() || !controller->preview()->resolving(); }, 10'000);
     }
     QString notice() const { return controller->notice().value_or(QString()); }
-    // An unknown id gives an empty title, so a comparison with a real title fails instead of the
-    // lookup crashing.
-    QString taskTitle(const SyncTables& tables, const QString& id)
+    // Another device's change reaches the cloud: the stored sample with exam ex1 renamed, one
+    // version later. Returns the dataset the cloud then holds, for tests that compare with it
+    // after the cloud has moved on.
+    Dataset renameExamInCloud()
     {
-        for (const SyncRow& row : tables.rows(QStringLiteral("tasks"))) {
-            if (row.value(u"id").toText() == id)
-                return row.value(u"title").toText();
-        }
-        return QString();
+        Dataset remote = storedSample();
+        remote.set("exams", "ex1", {{"title", "云端期中"}, {"revision", 2}});
+        cloud->store(remote);
+        return remote;
     }
     // Both sides agreed on the stored sample at version 1.
     void synchronised()
@@ -223,11 +223,9 @@
 {
     synchronised();
     space.edit("exams", "ex1", "title", QStringLiteral("本机期中"));
-    Dataset remote = storedSample();
     // The same title was edited on both sides since version 1, which makes this a conflict rather
     // than a change that can be merged by itself.
-    remote.set("exams", "ex1", {{"title", "云端期中"}, {"revision", 2}});
-    cloud->store(remote);
+    const Dataset remote = renameExamInCloud();
 
     ASSERT_TRUE(preview());
     EXPECT_EQ(notice(), QStringLiteral("本机与云端都有修改。请核对可合并内容，并为冲突逐组选择；确认前双方资料保持不变。"));
@@ -281,9 +279,7 @@
     // The refused preview is gone, so a new one is needed before the cloud's side can be moved in
     // turn.
     ASSERT_TRUE(preview());
-    Dataset remote = storedSample();
-    remote.set("exams", "ex1", {{"title", "云端期中"}, {"revision", 2}});
-    cloud->store(remote);
+    renameExamInCloud();
     // Taken after the preview, so the comparison below covers exactly what the refused confirm()
     // might have written.
     const QString before = space.dump();
@@ -415,9 +411,7 @@
 {
     synchronised();
     space.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
-    Dataset remote = storedSample();
-    remote.set("exams", "ex1", {{"title", "云端期中"}, {"revision", 2}});
-    cloud->store(remote);
+    renameExamInCloud();
     ASSERT_TRUE(preview());
     // The device changed a task and the cloud an exam, so the merge has no conflicts and can be
     // confirmed without any choice.
@@ -518,9 +512,7 @@
 {
     synchronised();
     space.edit("exams", "ex1", "title", QStringLiteral("本机期中"));
-    Dataset remote = storedSample();
-    remote.set("exams", "ex1", {{"title", "云端期中"}, {"revision", 2}});
-    cloud->store(remote);
+    renameExamInCloud();
     ASSERT_TRUE(preview());
     // The cloud's side wins here, so the local title survives only in the history record, from
     // which it is restored below.
